The gift effect file tests follow a file until it is downloaded, but say little about what happens to it afterwards. We want them to cover the cached file's later life as well. That means reading its bytes through the small in-memory store, including when the file is missing or refused, starting again from what is on disk, dropping a file, and cleaning the folder down to a given set of addresses. A second prefetch should also be held to its folder and request counts. Mistakes here replay bad files, download again needlessly or delete effects still in use.

The class comment of TestGiftFiles says where results are checked today: the callback's answer, the files in the cache folder and the requests the service counted. All three concern getting a file into the cache. GiftFx also declares bytes, memoryCount, drop and cleanup, which decide what happens to a file once it is there, and the comment gives them no place.

The gap shows in fileOnDiskTakenWithoutRequest. It writes the 16 bytes of a header to the cache path of 2.webp, fetches the address, and checks that it is ready with 0 requests. At present it never asks what GiftFx would hand to a player. If bytes returned something other than the file's content, the test would still pass. I keep the written header in a QByteArray and compare it with GiftFx::bytes before the request count, so the same 0 also shows that reading caused no download.

The rest of the work is a group of new cases placed before the prefetch tests, because the prefetch relies on the same clean-up. I considered adding these checks to the existing download tests instead. That would save a few fetches, but a failure in the memory store would then appear under a test named for redirects or size caps. Separate cases give each failure a useful name, and init already gives every test a clean state.

For a missing file, GiftFx promises an empty answer and a download. The new case asks for the bytes of 3.webp and expects an empty array and a memoryCount of 0. It then waits for ready without calling fetch itself. That detail matters, because a fetch in the test would start the download and hide a bytes call that starts nothing. Once the file is ready, the bytes must equal the file on disk, the count must be 1, and a repeated read must leave both the count and the single request alone.

A refused file needs different handling, since there is no ready state to wait for. With text.webp the first bytes call is empty, and the test then calls fetched, which should join the download under way because GiftFx shares one download per address. The answer is false, the service has counted 1 request, memory holds 0 files and the folder is empty. I do not call bytes a second time there. A failure is not supposed to be remembered, so a second call would probably start another download that could run on into the next test.

The memory limit is easiest to see with numbers. GiftFx::maxMemoryFiles is 4, and the new case reads five animations in turn. The expected memoryCount after each read is 1, 2, 3, 4 and then 4 again. I write the expectation as qMin(i + 1, GiftFx::maxMemoryFiles) and first verify that the list is longer than the limit, so a raised limit makes the test complain instead of quietly no longer reaching it.

After the fifth read, the case asks for 1.webp once more. Whether the store evicts by age of insertion or by last use, 1.webp is the one that left, because the files were read one after another and in order. Its bytes must come back from disk, the count must stay at 4, and each of the five names must still show one request. I deliberately do not check which file makes room for it, since the declared contract says only that the latest four are kept.

Starting from disk deserves its own case with a real download, since the header-only file covers just the acceptance check. GiftFx::forget returns the class to the state of a fresh process. After it, 1.webp must not be ready and memoryCount must be 0, while the file itself is still in the folder. The next fetch must succeed with the request count still at 1, and the bytes must match those read before.

For drop, the important point is that the file goes from memory as well as from disk. The case reads the bytes first so that the animation really is held in memory, and checks canPlay before and after. canPlay is true for a file that is in memory or complete on disk, so it becomes false only when both copies are gone. A second file, 2.webp, stays ready throughout, which catches a drop that clears too much. Fetching the dropped address again must then bring the total to 2 requests.

For cleanup, the case calls it directly with a chosen set. It downloads 1.webp, 2.webp and 5.m4a, then keeps 1.webp, 5.m4a and 6.webp, the last of which was never downloaded. The folder must hold exactly the names of 1.webp and 5.m4a. The absent 6.webp must cause no request, because cleaning is not fetching. 2.webp must need a second request, while 1.webp is answered from the cache. I leave out an empty set, because I would have to check first whether the program treats that as a request to delete everything.

Exact folder listings now occur in several cases, and the prefetch tests each build a sorted list by hand. A small helper, cacheNames, turns host file names into sorted cache names, and both prefetch tests use it in place of their own expected lists. The comparison is as strict as before: for 6.webp and 6.m4a it still yields the same two names in sorted order. A second helper, onDisk, reads the cached file, and returns an empty array if it cannot be opened. The cases therefore check somewhere that the bytes are not empty, so two empty arrays cannot pass as a match.

The end of prefetchKeepsOnlyTheCatalogue has a related weakness. Its second run checks only that huge.webp reaches 2 requests. Just before that run, the stale 8.webp is downloaded again, so the folder once more holds a file outside the list, yet the present lines never look whether the run removes it. They would also pass if the run downloaded 6.webp and 6.m4a a second time. The new lines require both to stay at 1 request, the folder to hold only those two files, and the stale address not to be ready.

Timing needs some care. The only new wait of its own is the one for 3.webp, and it uses mediaWaitMs as a bound against a hang on a slow machine. The other cases use fetched, which waits on the callback. I treat drop and cleanup as finished when they return, since neither takes a callback and a file dropped is meant to be fetched anew straight away.

Both descriptive comments have to follow. The opening comment should name the bytes in memory, dropping and cleaning, and the class comment should count four places where results are checked instead of three, and give the new order of the tests. Every existing check stays in force. The new ones rest on what GiftFx declares about itself, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Gift effect files against the stand-in's downloads host: cache names, one
 // download per address, files already on disk, the size caps, header checks
-// and web-only addresses, the queue's short wait, and the prefetch with its
-// clean-up.
+// and web-only addresses, the queue's short wait, the bytes held in memory,
+// dropping and cleaning up cached files, and the prefetch with its clean-up.
 #include "support/SignedIn.h"
 #include "support/ServiceFixture.h"
 #include "support/TestEnv.h"
@@ -19,11 +19,12 @@
 
 using namespace tamvo::app;
 
-// Fetches gift effect files from the service's downloads host and checks the results in three
-// places: the callback's answer, the files in the cache folder and the requests the service
-// counted. GiftFx keeps static state, so init clears the service, that state and the folder before
-// each test, and the exact request counts and folder listings rely on it. The single fetch is
-// tested first, then waitFor and the prefetch, which build on it.
+// Fetches gift effect files from the service's downloads host and checks the results in four
+// places: the callback's answer, the files in the cache folder, the bytes GiftFx hands out and the
+// requests the service counted. GiftFx keeps static state, so init clears the service, that state
+// and the folder before each test, and the exact request counts and folder listings rely on it. The
+// single fetch is tested first, then waitFor, the later life of a cached file and the prefetch,
+// which build on it.
 class TestGiftFiles : public QObject {
     Q_OBJECT
     tamvo::test::ServiceFixture service;
@@ -56,6 +57,24 @@
         QStringList names = QDir(GiftFx::folder()).entryList(QDir::Files);
         names.sort();
         return names;
+    }
+
+    // The names that files of the downloads host get in the cache, sorted like folderFiles so that
+    // the two lists can be compared directly.
+    QStringList cacheNames(const QStringList &files) const
+    {
+        QStringList names;
+        for (const QString &file : files)
+            names << GiftFx::fileName(fx(file));
+        names.sort();
+        return names;
+    }
+
+    // What the cache file of an address holds; empty when it cannot be opened.
+    static QByteArray onDisk(const QString &address)
+    {
+        QFile file(pathOf(address));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -142,14 +161,17 @@
     {
         QFile file(pathOf(fx("2.webp")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The length is passed because the text holds zero bytes, at which a plain string write
-        // would stop. These 16 bytes are just a header, enough for the file to be accepted.
-        file.write("RIFF\0\0\0\0WEBPVP8X", 16);
+        // The length is passed because the text holds zero bytes, at which a plain string would
+        // stop. These 16 bytes are just a header, enough for the file to be accepted.
+        const QByteArray header("RIFF\0\0\0\0WEBPVP8X", 16);
+        QCOMPARE(file.write(header), qint64(header.size()));
         file.close();
         // A file on disk is not ready by itself; fetch has to look at it first.
         QVERIFY(!GiftFx::ready(fx("2.webp")));
         QCOMPARE(fetched(fx("2.webp")), true);
         QVERIFY(GiftFx::ready(fx("2.webp")));
+        // Reading it hands out what was written and asks the service for nothing either.
+        QCOMPARE(GiftFx::bytes(fx("2.webp")), header);
         QCOMPARE(gets("2.webp"), 0);
     }
 
@@ -273,6 +295,109 @@
         QCOMPARE(result, true);
     }
 
+    void bytesOfAMissingFileFetchIt()
+    {
+        const QString address = fx("3.webp");
+        QVERIFY(GiftFx::bytes(address).isEmpty());
+        QCOMPARE(GiftFx::memoryCount(), 0);
+        // No fetch of the test's own here: the call above has to start the download.
+        QVERIFY(QTest::qWaitFor([&] { return GiftFx::ready(address); }, tamvo::test::mediaWaitMs(10000)));
+        const QByteArray bytes = GiftFx::bytes(address);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(bytes, onDisk(address));
+        QCOMPARE(GiftFx::memoryCount(), 1);
+        // The same file again takes no second place in memory and no second request.
+        QCOMPARE(GiftFx::bytes(address), bytes);
+        QCOMPARE(GiftFx::memoryCount(), 1);
+        QCOMPARE(gets("3.webp"), 1);
+    }
+
+    void bytesOfARefusedFileNotKept()
+    {
+        const QString address = fx("text.webp");
+        QVERIFY(GiftFx::bytes(address).isEmpty());
+        // Joins the download under way, so there is one request in all.
+        QCOMPARE(fetched(address), false);
+        QCOMPARE(gets("text.webp"), 1);
+        QCOMPARE(GiftFx::memoryCount(), 0);
+        QCOMPARE(folderFiles(), QStringList());
+    }
+
+    void memoryKeepsTheLatestFiles()
+    {
+        const QStringList names{"1.webp", "2.webp", "3.webp", "4.webp", "5.webp"};
+        // One file more than memory takes, or the limit would not be reached.
+        QVERIFY(names.size() > GiftFx::maxMemoryFiles);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString address = fx(names[i]);
+            QCOMPARE(fetched(address), true);
+            QVERIFY(!GiftFx::bytes(address).isEmpty());
+            QCOMPARE(GiftFx::bytes(address), onDisk(address));
+            QCOMPARE(GiftFx::memoryCount(), qMin(i + 1, GiftFx::maxMemoryFiles));
+        }
+        // The first one has left memory but not the disk, so it is read again without a request.
+        const QString first = fx(names.first());
+        QCOMPARE(GiftFx::bytes(first), onDisk(first));
+        QCOMPARE(GiftFx::memoryCount(), GiftFx::maxMemoryFiles);
+        for (const QString &name : names)
+            QCOMPARE(gets(name), 1);
+    }
+
+    void freshStartTakesTheDownloadedFile()
+    {
+        const QString address = fx("1.webp");
+        QCOMPARE(fetched(address), true);
+        const QByteArray bytes = GiftFx::bytes(address);
+        QVERIFY(!bytes.isEmpty());
+        GiftFx::forget();
+        // Only what was remembered is gone; the file stays.
+        QVERIFY(!GiftFx::ready(address));
+        QCOMPARE(GiftFx::memoryCount(), 0);
+        QCOMPARE(folderFiles(), cacheNames({"1.webp"}));
+        QCOMPARE(fetched(address), true);
+        QCOMPARE(GiftFx::bytes(address), bytes);
+        QCOMPARE(gets("1.webp"), 1);
+    }
+
+    void droppedFileFetchedAgain()
+    {
+        const QString address = fx("1.webp");
+        const LiveEvent line = giftLine(QJsonObject{{"id", 999}, {"animationUrl", address}});
+        QCOMPARE(fetched(address), true);
+        QCOMPARE(fetched(fx("2.webp")), true);
+        // Read first, so that there is a copy in memory to drop as well.
+        QVERIFY(!GiftFx::bytes(address).isEmpty());
+        QVERIFY(GiftFx::canPlay(line));
+
+        GiftFx::drop(address);
+        QVERIFY(!GiftFx::ready(address));
+        // A copy left in memory would still count as playable.
+        QVERIFY(!GiftFx::canPlay(line));
+        QCOMPARE(folderFiles(), cacheNames({"2.webp"}));
+        QVERIFY(GiftFx::ready(fx("2.webp")));
+
+        QCOMPARE(fetched(address), true);
+        QCOMPARE(gets("1.webp"), 2);
+        QVERIFY(GiftFx::canPlay(line));
+    }
+
+    void cleanupKeepsTheGivenAddresses()
+    {
+        for (const QString &name : QStringList{"1.webp", "2.webp", "5.m4a"})
+            QCOMPARE(fetched(fx(name)), true);
+        // 6.webp was never downloaded: keeping it must not fetch it.
+        GiftFx::cleanup({fx("1.webp"), fx("5.m4a"), fx("6.webp")});
+        QCOMPARE(folderFiles(), cacheNames({"1.webp", "5.m4a"}));
+        QCOMPARE(gets("6.webp"), 0);
+        QVERIFY(!GiftFx::ready(fx("2.webp")));
+
+        // The kept file needs no new request, the deleted one does.
+        QCOMPARE(fetched(fx("1.webp")), true);
+        QCOMPARE(gets("1.webp"), 1);
+        QCOMPARE(fetched(fx("2.webp")), true);
+        QCOMPARE(gets("2.webp"), 2);
+    }
+
     void prefetchKeepsOnlyTheCatalogue()
     {
         const QString stale = fx("8.webp");
@@ -300,11 +425,9 @@
         QCOMPARE(gets("6.m4a"), 1);
         QCOMPARE(gets("huge.webp"), 1); // its failure did not stop the walk
 
-        QStringList expected{GiftFx::fileName(fx("6.webp")), GiftFx::fileName(fx("6.m4a"))};
-        expected.sort();
         // Both files of gift 1 remain. The stale download, the .part file and the oversized
         // animation are all gone.
-        QCOMPARE(folderFiles(), expected);
+        QCOMPARE(folderFiles(), cacheNames({"6.webp", "6.m4a"}));
         QVERIFY(QDir(GiftFx::folder() + "/keep-me").exists());
         // The stale file went, so its address is fetched again when asked.
         QVERIFY(!GiftFx::ready(stale));
@@ -314,8 +437,13 @@
         // A later call starts a new run.
         GiftFx::prefetchFrom(gifts, [&] { ++done; });
         QVERIFY(QTest::qWaitFor([&] { return done == 3; }, 20000));
-        // The file that failed is requested again in the new run.
+        // The file that failed is requested again in the new run, those in place are not.
         QCOMPARE(gets("huge.webp"), 2);
+        QCOMPARE(gets("6.webp"), 1);
+        QCOMPARE(gets("6.m4a"), 1);
+        // The stale file, downloaded once more above, is cleaned up once more too.
+        QCOMPARE(folderFiles(), cacheNames({"6.webp", "6.m4a"}));
+        QVERIFY(!GiftFx::ready(stale));
     }
 
     // The service's own catalogue names real effect files: each is fetched
@@ -329,14 +457,11 @@
         GiftFx::prefetch([&] { done = true; });
         QVERIFY(QTest::qWaitFor([&] { return done; }, 30000));
         const QStringList names{"1.webp", "2.webp", "3.webp", "1.m4a", "2.m4a"};
-        QStringList expected;
         for (const QString &name : names) {
             QCOMPARE(gets(name), 1);
             QVERIFY(GiftFx::ready(fx(name)));
-            expected << GiftFx::fileName(fx(name));
         }
-        expected.sort();
-        QCOMPARE(folderFiles(), expected);
+        QCOMPARE(folderFiles(), cacheNames(names));
         // The format is named explicitly, so a missing WebP plugin fails here instead of another
         // reader being tried.
         QImageReader reader(pathOf(fx("1.webp")), "webp");
